The tests for instances of fixed tables judge a call mostly by its result and the store tree. Some successful additions and deletions go unchecked in the log, and no static test asks zrcfg_isobjectexist whether an instance is there, although callers of the library look through that call. Make the static tests confirm that answer around additions and deletions, and the log lines of successful calls on Gateway.Fixed. Also cover sub-objects copied along, a copy outliving its source, a number becoming free again, and deletion sparing numbers that begin alike. Library behaviour stays the same.

The static tests work with two helpers, add and del, which clear the log and make one call on kFixedUrl. Each test then decides for itself what to check afterwards. InstanceIsACopyOfItsSourceAndNotCounted checks the result, the two log lines and the tree, but LimitOfTheTableDoesNotMatter, EverySourceIsServed, DeletionHasNoRangeTest and MissingTemplateDoesNotMatter check the result and the tree and leave the log alone. How strictly a call is checked therefore depends on which test makes it.

The second gap is the view of a client. expect_tree and expect_unchanged read the store directly, which is a strong check, but a program that uses the library asks zrcfg_isobjectexist. None of the static tests ask it, so nothing ties the two public calls together: that an instance just created is reported with 1, and that a deleted one is reported with 0. The header describes an instance as a numbered directory, and the existence tests expect 1 for a directory that can be opened, so both answers follow from behaviour that is already pinned separately.

I want one place that states what a successful addition means, and likewise for a deletion and for the two kinds of refusal. The fixture therefore gets expect_added, expect_deleted, expect_add_refused and expect_delete_refused. The alternative is to paste the missing lifecycle_log and existence checks into each test. That would repeat four or five lines in a dozen places, and the next test would probably forget one of them again.

The order inside these helpers matters. zrcfg_isobjectexist logs lines of its own, such as the URL, the path and the result. If it ran between add and lifecycle_log, the comparison could depend on how lifecycle_log filters those lines. So the helpers ask for existence, then call add or del, which clears the log, then compare lifecycle_log, and only then ask for existence again. The comment on the fixture currently says that each helper clears the log first. That will no longer hold for all of them, so I narrow it to add and del.

The four members are declared in the class but defined after no_source. Their bodies need add_lines and del_lines, which are declared in the namespace below the class, and a body written inside the class would not find them. Moving the line builders above the class would also work, but it would shift code that has no need to change.

For a successful addition the expected log is always add_lines(index, source, 0), because every such call on Gateway.Fixed works on a table whose rw is 0. The helper also checks that the source exists before and after, so a call that moved the directory instead of copying it fails in the helper as well as in the tree comparison. A deletion expects existence to go from 1 to 0 and the log to equal del_lines(index, 0).

Take index 255 with source 1 and a table limit of 0. Today LimitOfTheTableDoesNotMatter sees the result 0 and a tree with a copy at Gateway/Fixed/255, and that is all. With expect_added(255, 1) the test also sees existence 0 before and 1 after, the line "add static objUrl =  Gateway.Fixed. index = 255 source_index = 1" and the rw line with 0. The following expect_deleted(255) sees existence 1, then 0, and the two deletion lines.

A refusal is different, because the instance may or may not be there. Index 1 is refused with 4 because it is taken, while index 0 is refused with 4 because it is below 1. The refusal helpers therefore remember the answer from before the call and require the same one afterwards. That alone would not prove which answer is right, so NumberBelow1OrTakenGives4 also states it: 1 for the indices 1 and 5, and 0 for 0, -1 and INT_MIN. The tests for a missing source, a missing instance and a dynamic table state their absolute answers as well.

In MissingInstanceGives1, Gateway/Fixed/3 is a plain file. The existence test wants a directory, so the answer for index 3 is 0, just as for the numbers with no entry at all. That agrees with the result 1 that the deletion gives, and it is worth having both in the same loop.

Four situations deserve tests of their own. The first is a source with sub-objects: Gateway/Fixed/1/Sub/ and Sub/7/ get property files, and the copy must bring both along. The header calls an instance a copy of its source and with_copy copies everything below the directory, so this only pins down what a copy means. Deleting instance 2 must then remove its sub-objects and leave those of instance 1.

The second is independence. Instance 2 is made from 1, instance 1 is deleted, and the tree must be the one with both instances minus Gateway/Fixed/1. Then instance 1 is made again from 2, which must give the tree with both instances. The third is reuse of a number: 2 is added, refused with 4 while it is taken, deleted, and a second deletion gives 1. I run this sequence twice, so that the second pass shows the number is really free again.

The fourth is deletion among numbers that begin alike. With instances 1, 10 and 100 in place, deleting 10 must leave 1 and 100. A deletion that compared path prefixes would take 100 with it. I compute the expected tree from the remembered one, which holds only instance 1 of the three, by copying it to Gateway/Fixed/100, so the expectation does not rest on how without treats similar names.

TableBelowAnInstanceIsLockedByTheOuterTemplate calls zrcfg_addobject_static directly on "Outer.4.Fixed.", so the new helpers do not fit it. There I add the existence answer and the deletion that undoes the addition, and leave the count of the lock line where it stands, before any further call. I do not count that line for the deletion, since that would need a separate look at what deletion logs while locking.

All results, texts and trees expected today stay expected, and the index that used to be streamed behind a failing check now comes from SCOPED_TRACE, which names the call. What still has to be confirmed by a run is that lifecycle_log is equally silent about locking under ZRCFG_NO_LOCK. Its declaration says that locks have tests of their own, so it probably is.

@@ -12,7 +12,7 @@
 
 class StaticInstanceTest : public LifecycleTest {
  protected:
-  // Each helper clears the log first, so lifecycle_log afterwards holds only the lines of that one
+  // add and del clear the log first, so lifecycle_log afterwards holds only the lines of that one
   // call.
   uint32_t add(int index, int source, int timeout = 0) {
     clear_log();
@@ -22,6 +22,19 @@
     clear_log();
     return zrcfg_delobject_static(kFixedUrl, index, timeout);
   }
+
+  // What a client is told about an instance of the fixed table. This logs lines of its own, so
+  // lifecycle_log has to be read before it.
+  static uint32_t instance_exists(int index) {
+    return zrcfg_isobjectexist((kFixedUrl + std::to_string(index) + ".").c_str());
+  }
+
+  // Each of these makes one call and checks its result, its log lines, and what instance_exists
+  // answers before and after it. The tree is left to the test.
+  void expect_added(int index, int source, int timeout = 0);
+  void expect_deleted(int index, int timeout = 0);
+  void expect_add_refused(int index, int source, uint32_t result, const Lines &lines);
+  void expect_delete_refused(int index, uint32_t result, const Lines &lines);
 };
 
 // These are the two lines that an addition to the fixed table logs; the second shows the rw field
@@ -50,12 +63,74 @@
          " not exist, no 0 instance,is not dynamic!\n";
 }
 
+// The source has to be there after the call too: it is copied, not moved.
+void StaticInstanceTest::expect_added(int index, int source, int timeout) {
+  SCOPED_TRACE("add " + std::to_string(index) + " from " + std::to_string(source));
+  EXPECT_EQ(instance_exists(index), 0u);
+  EXPECT_EQ(instance_exists(source), 1u);
+  EXPECT_EQ(add(index, source, timeout), 0u);
+  EXPECT_EQ(lifecycle_log(), add_lines(index, source, 0));
+  EXPECT_EQ(instance_exists(index), 1u);
+  EXPECT_EQ(instance_exists(source), 1u);
+}
+
+void StaticInstanceTest::expect_deleted(int index, int timeout) {
+  SCOPED_TRACE("delete " + std::to_string(index));
+  EXPECT_EQ(instance_exists(index), 1u);
+  EXPECT_EQ(del(index, timeout), 0u);
+  EXPECT_EQ(lifecycle_log(), del_lines(index, 0));
+  EXPECT_EQ(instance_exists(index), 0u);
+}
+
+// A refused number may be free or taken; whichever it was, the call must not change it.
+void StaticInstanceTest::expect_add_refused(int index, int source, uint32_t result,
+                                            const Lines &lines) {
+  SCOPED_TRACE("refuse to add " + std::to_string(index) + " from " + std::to_string(source));
+  const uint32_t before = instance_exists(index);
+  EXPECT_EQ(add(index, source), result);
+  EXPECT_EQ(lifecycle_log(), lines);
+  EXPECT_EQ(instance_exists(index), before);
+}
+
+void StaticInstanceTest::expect_delete_refused(int index, uint32_t result, const Lines &lines) {
+  SCOPED_TRACE("refuse to delete " + std::to_string(index));
+  const uint32_t before = instance_exists(index);
+  EXPECT_EQ(del(index), result);
+  EXPECT_EQ(lifecycle_log(), lines);
+  EXPECT_EQ(instance_exists(index), before);
+}
+
 // expect_tree compares the whole store, so besides the copy of instance 1 it also proves that the
 // counter of the dynamic table stayed at 2.
 TEST_F(StaticInstanceTest, InstanceIsACopyOfItsSourceAndNotCounted) {
-  EXPECT_EQ(add(2, 1), 0u);
-  EXPECT_EQ(lifecycle_log(), add_lines(2, 1, 0));
+  expect_added(2, 1);
   expect_tree(with_copy(tree_, "Gateway/Fixed/1", "Gateway/Fixed/2"));
+}
+
+// The copy brings the sub-objects of its source along, and deletion takes only its own away.
+TEST_F(StaticInstanceTest, SubObjectsComeAndGoWithTheInstance) {
+  write_property("Gateway/Fixed/1/Sub/", property_file({"X"}, {"x"}));
+  write_property("Gateway/Fixed/1/Sub/7/", property_file({"Y"}, {"y"}));
+  remember();
+  expect_added(2, 1);
+  expect_tree(with_copy(tree_, "Gateway/Fixed/1", "Gateway/Fixed/2"));
+  EXPECT_EQ(zrcfg_isobjectexist("Gateway.Fixed.2.Sub.7."), 1u);
+  expect_deleted(2);
+  EXPECT_EQ(zrcfg_isobjectexist("Gateway.Fixed.2.Sub.7."), 0u);
+  EXPECT_EQ(zrcfg_isobjectexist("Gateway.Fixed.1.Sub.7."), 1u);
+  expect_unchanged();
+}
+
+// Instance 2 stays whole when its source is deleted, and the source can be made again from it.
+TEST_F(StaticInstanceTest, CopyOutlivesItsSource) {
+  const Tree both = with_copy(tree_, "Gateway/Fixed/1", "Gateway/Fixed/2");
+  expect_added(2, 1);
+  expect_deleted(1);
+  expect_tree(without(both, "Gateway/Fixed/1"));
+  expect_added(1, 2);
+  expect_tree(both);
+  expect_deleted(2);
+  expect_unchanged();
 }
 
 TEST_F(StaticInstanceTest, LimitOfTheTableDoesNotMatter) {
@@ -68,9 +143,9 @@
       fields.rw = 0;
       fields.max_instance = limit;
       set_fixed(fields);
-      EXPECT_EQ(add(index, 1), 0u) << index;
+      expect_added(index, 1);
       expect_tree(with_copy(tree_, "Gateway/Fixed/1", "Gateway/Fixed/" + std::to_string(index)));
-      EXPECT_EQ(del(index), 0u) << index;
+      expect_deleted(index);
       expect_unchanged();
     }
   }
@@ -82,10 +157,22 @@
   make_store_dir("Gateway/Fixed/5/");
   remember();
   for (const int index : {0, -1, INT_MIN, 1, 5}) {
-    EXPECT_EQ(add(index, 1), 4u) << index;
-    EXPECT_EQ(lifecycle_log(), add_lines(index, 1, 0) + Lines{refused(index)});
-  }
-  expect_unchanged();
+    expect_add_refused(index, 1, 4, add_lines(index, 1, 0) + Lines{refused(index)});
+    EXPECT_EQ(instance_exists(index), index >= 1 ? 1u : 0u) << index;
+  }
+  expect_unchanged();
+}
+
+// The second pass shows that the deletion of the first one has really freed the number.
+TEST_F(StaticInstanceTest, NumberIsTakenUntilItsInstanceIsDeleted) {
+  for (int pass = 0; pass < 2; ++pass) {
+    expect_added(2, 1);
+    expect_add_refused(2, 1, 4, add_lines(2, 1, 0) + Lines{refused(2)});
+    expect_tree(with_copy(tree_, "Gateway/Fixed/1", "Gateway/Fixed/2"));
+    expect_deleted(2);
+    expect_delete_refused(2, 1, del_lines(2, 0));
+    expect_unchanged();
+  }
 }
 
 // Index 0 or 1 would be refused with 4 if it were looked at. Getting 2 with them shows that the
@@ -93,8 +180,8 @@
 TEST_F(StaticInstanceTest, MissingSourceGives2BeforeTheNumberIsLookedAt) {
   for (const int source : {0, 2, -1, INT_MAX, INT_MIN}) {
     for (const int index : {2, 0, 1}) {
-      EXPECT_EQ(add(index, source), 2u) << source;
-      EXPECT_EQ(lifecycle_log(), add_lines(index, source, 0) + Lines{no_source(source)});
+      expect_add_refused(index, source, 2, add_lines(index, source, 0) + Lines{no_source(source)});
+      EXPECT_EQ(instance_exists(source), 0u) << source;
     }
   }
   expect_unchanged();
@@ -108,9 +195,9 @@
   }
   remember();
   for (const int source : {0, -3, 77}) {
-    EXPECT_EQ(add(2, source), 0u) << source;
+    expect_added(2, source);
     expect_tree(with_copy(tree_, "Gateway/Fixed/" + std::to_string(source), "Gateway/Fixed/2"));
-    EXPECT_EQ(del(2), 0u);
+    expect_deleted(2);
     expect_unchanged();
   }
 }
@@ -122,19 +209,30 @@
     TableFields fields;
     fields.rw = rw;
     set_fixed(fields);
-    EXPECT_EQ(add(2, 1), 2u);
-    EXPECT_EQ(lifecycle_log(), add_lines(2, 1, rw));
-    EXPECT_EQ(del(1), 2u);
-    EXPECT_EQ(lifecycle_log(), del_lines(1, rw));
+    expect_add_refused(2, 1, 2, add_lines(2, 1, rw));
+    EXPECT_EQ(instance_exists(2), 0u) << rw;
+    expect_delete_refused(1, 2, del_lines(1, rw));
+    EXPECT_EQ(instance_exists(1), 1u) << rw;
     expect_unchanged();
   }
 }
 
 // Only the subtree of instance 1 disappears; the counter of the dynamic table is untouched.
 TEST_F(StaticInstanceTest, DeletionRemovesTheInstanceAndCountsNothing) {
-  EXPECT_EQ(del(1), 0u);
-  EXPECT_EQ(lifecycle_log(), del_lines(1, 0));
+  expect_deleted(1);
   expect_tree(without(tree_, "Gateway/Fixed/1"));
+}
+
+// The name 10 begins with 1, and 100 begins with 10. Deleting 10 must touch neither neighbour.
+TEST_F(StaticInstanceTest, DeletionSparesNumbersThatBeginAlike) {
+  expect_added(10, 1);
+  expect_added(100, 1);
+  expect_deleted(10);
+  EXPECT_EQ(instance_exists(1), 1u);
+  EXPECT_EQ(instance_exists(100), 1u);
+  expect_tree(with_copy(tree_, "Gateway/Fixed/1", "Gateway/Fixed/100"));
+  expect_deleted(100);
+  expect_unchanged();
 }
 
 TEST_F(StaticInstanceTest, DeletionHasNoRangeTest) {
@@ -142,7 +240,7 @@
   // remembered tree, taken in SetUp, holds again after each round.
   for (const int index : {0, -5, 300, INT_MIN}) {
     make_store_dir("Gateway/Fixed/" + std::to_string(index) + "/");
-    EXPECT_EQ(del(index), 0u) << index;
+    expect_deleted(index);
     expect_unchanged();
   }
 }
@@ -153,8 +251,8 @@
   write_store_file("Gateway/Fixed/3", "a file");
   remember();
   for (const int index : {0, 2, 3, -1, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(del(index), 1u) << index;
-    EXPECT_EQ(lifecycle_log(), del_lines(index, 0));
+    expect_delete_refused(index, 1, del_lines(index, 0));
+    EXPECT_EQ(instance_exists(index), 0u) << index;
   }
   expect_unchanged();
 }
@@ -171,14 +269,19 @@
   EXPECT_EQ(zrcfg_addobject_static("Outer.4.Fixed.", 2, 1, 0), 0u);
   EXPECT_EQ(log_count("getLockPath() path=Outer/0/ exist!\n"), 1u);
   expect_tree(with_copy(tree_, "Outer/4/Fixed/1", "Outer/4/Fixed/2"));
+  EXPECT_EQ(zrcfg_isobjectexist("Outer.4.Fixed.2."), 1u);
+  // The deletion undoes the addition, and the client is told so.
+  EXPECT_EQ(zrcfg_delobject_static("Outer.4.Fixed.", 2, 0), 0u);
+  EXPECT_EQ(zrcfg_isobjectexist("Outer.4.Fixed.2."), 0u);
+  expect_unchanged();
 }
 
 // No template directory exists. With ZRCFG_NO_LOCK both calls succeed, and the tree returns to its
 // remembered state.
 TEST_F(StaticInstanceTest, MissingTemplateDoesNotMatter) {
   ASSERT_FALSE(store_entry_exists("Gateway/Fixed/0"));
-  EXPECT_EQ(add(9, 1, ZRCFG_NO_LOCK), 0u);
-  EXPECT_EQ(del(9, ZRCFG_NO_LOCK), 0u);
+  expect_added(9, 1, ZRCFG_NO_LOCK);
+  expect_deleted(9, ZRCFG_NO_LOCK);
   expect_unchanged();
 }
 
